The writer latency test holds the slowest single change to the 50 ms bar, but a failure does not say which change was slow. Joining, leaving, creating a room and destroying a room all feed one number, and the printed medians and maxima are for pairs. Report the slowest time separately for the four kinds of change, with its place in the sequence and how many changes of that kind missed the bar. A missed bar should name the kind at fault. The bar stays as strict as today, and sanitizer builds still skip it.

The lambda `single` times each change alone and folds the result into `slowest_single_ms` with `std::max`. That one double is all that reaches the `EXPECT_LE` against `latency_bar_ms`. The measurement is right, but the fold discards which operation produced the maximum and when it happened. The two loops also add the returned times into `pair_ms`, so the vectors behind the summary line hold join plus leave and create plus destroy, never one side alone.

This matters because the four operations probably do not share one locking path. The header says that room and audio calls lock internally, and that callbacks run while the library holds its room-table lock, but it does not say which locks each call takes. A slow leave and a slow join may therefore have different causes, and a failure that cannot tell them apart leaves the first step of the diagnosis to a rerun with extra prints.

Take a run where one `vlm_remove_participant` call, the one at index 37, takes 80 ms and every other change takes 2 ms. Under the present lines the check compares 80 with 50 and fails with those two values only. The summary line adds a join+leave maximum of 82 ms, which points to the pair but not to the side. With the new lines the failure text carries "leave at index 37, 1 of 100 over the bar", while the join, create and destroy checks pass at 2 ms.

The count over the bar is there because a maximum alone cannot separate a single stall from a writer that is starved all the time. One leave out of 100 above 50 ms suggests a scheduling hiccup on the machine; 90 out of 100 suggests that waiting writers are no longer let in. The index helps in a similar way, since a slowest change at index 0 hints at first-use cost. `change_figures::record` compares with a strict `>` against the bar, so a change of exactly 50 ms is not counted, which agrees with `EXPECT_LE` accepting it.

I keep a small record per kind instead of four more sample vectors. Vectors passed to `summarise` would give medians, but sorting loses the position of the slowest sample, and the position is part of what I want. I also considered putting an `EXPECT_LE` inside `single`, right where the time is taken. That would name the change easily, but a starved writer would then produce a failure for every slow iteration and bury the figures. One check per kind after the threads have stopped gives at most four latency failures.

`single` now takes the record as its first argument, so each call site states what it is timing and cannot quietly leave a change out of the figures. The index needs no extra argument: each kind is timed once per loop iteration, so the number already recorded equals `k`. `slowest_single_ms` stays because the summary line still prints it, and I keep that line's text as it is. Its comment has to change, though, since the bar no longer reads that variable.

The strictness is unchanged. The largest of the four slowest times is the same value as `slowest_single_ms`, so the four checks all pass exactly when the single check would have passed. For instance, a create of 30 ms followed by a destroy of 30 ms gives a pair of 60 ms and passes both before and after, because only single changes are held to the bar. The visible differences are four more printed lines and, if several kinds are slow, one failure for each of them.

The `check_latency` condition still guards the comparison, so a sanitizer build prints the per-kind figures without judging them. What the test should pin down is that each kind on its own meets the bar and that the message identifies the kind. No new timing expectation enters, so the test should be no more prone to failing on a loaded machine than it is now.

@@ -45,6 +45,25 @@
 struct latency_figures {
     double median_ms;
     double max_ms;
+};
+
+// What is kept of one kind of change, so that a missed bar names the kind and shows whether one
+// change was slow or many were.
+struct change_figures {
+    const char* name;
+    double slowest_ms = 0.0;
+    int slowest_index = 0;  // counted from 0; the first one when several are equally slow
+    int over_bar = 0;
+    int timed = 0;
+
+    void record(double took_ms) {
+        if (took_ms > slowest_ms) {
+            slowest_ms = took_ms;
+            slowest_index = timed;
+        }
+        if (took_ms > latency_bar_ms) ++over_bar;
+        ++timed;
+    }
 };
 
 // Takes the samples by value so sorting leaves the caller's vector as it is; with an even count
@@ -108,23 +127,29 @@
     std::vector<double> join_leave_ms;
     std::vector<double> create_destroy_ms;
     double slowest_single_ms = 0.0;
-    // Each change waits for every thread to be streaming, then is timed alone; the slowest is kept
-    // for the bar, and the time is returned so a pair can be summed.
-    auto single = [&](auto&& operation) {
+    change_figures joins{"join"};
+    change_figures leaves{"leave"};
+    change_figures creates{"create"};
+    change_figures destroys{"destroy"};
+    // Each change waits for every thread to be streaming, then is timed alone; its kind's figures
+    // are kept for the bar, the slowest of all for the summary line, and the time is returned so a
+    // pair can be summed.
+    auto single = [&](change_figures& kind, auto&& operation) {
         wait_for_streaming();
         const double took = timed_ms(operation);
+        kind.record(took);
         slowest_single_ms = std::max(slowest_single_ms, took);
         return took;
     };
     // The visitor's id 100 is far from the streaming ids 1 to 4, so joining never clashes with a
     // streaming participant.
     for (int k = 0; k < 100; ++k) {
-        double pair_ms = single([&] {
+        double pair_ms = single(joins, [&] {
             EXPECT_EQ(vlm_add_participant(handle, streaming_room, 100, "visitor",
                                           participant_configuration{48000, 1, 1}),
                       VLM_ERROR_NONE);
         });
-        pair_ms += single([&] {
+        pair_ms += single(leaves, [&] {
             EXPECT_EQ(vlm_remove_participant(handle, streaming_room, 100), VLM_ERROR_NONE);
         });
         join_leave_ms.push_back(pair_ms);
@@ -132,8 +157,10 @@
     // Room 2 is created and destroyed beside the streaming room, changing the room table while
     // readers hold it.
     for (int k = 0; k < 20; ++k) {
-        double pair_ms = single([&] { EXPECT_EQ(vlm_create_room(handle, 2), VLM_ERROR_NONE); });
-        pair_ms += single([&] { EXPECT_EQ(vlm_destroy_room(handle, 2), VLM_ERROR_NONE); });
+        double pair_ms = single(
+            creates, [&] { EXPECT_EQ(vlm_create_room(handle, 2), VLM_ERROR_NONE); });
+        pair_ms += single(
+            destroys, [&] { EXPECT_EQ(vlm_destroy_room(handle, 2), VLM_ERROR_NONE); });
         create_destroy_ms.push_back(pair_ms);
     }
     // The threads are stopped and joined before the figures are summarised, and the failure count
@@ -149,10 +176,16 @@
         join_leave.median_ms, join_leave.max_ms, create_destroy.median_ms, create_destroy.max_ms,
         slowest_single_ms);
     EXPECT_EQ(failures.load(), 0);
-    if (check_latency) {
-        // Only the slowest single change is held to the bar; medians and pair maxima are printed
-        // and not checked.
-        EXPECT_LE(slowest_single_ms, latency_bar_ms);
+    for (const change_figures* kind : {&joins, &leaves, &creates, &destroys}) {
+        std::printf("%s: slowest %.3f ms at index %d, %d of %d over the bar\n", kind->name,
+                    kind->slowest_ms, kind->slowest_index, kind->over_bar, kind->timed);
+        if (check_latency) {
+            // Only the slowest single change of each kind is held to the bar; medians and pair
+            // maxima are printed and not checked.
+            EXPECT_LE(kind->slowest_ms, latency_bar_ms)
+                << kind->name << " at index " << kind->slowest_index << ", " << kind->over_bar
+                << " of " << kind->timed << " over the bar";
+        }
     }
     EXPECT_EQ(vlm_destroy_library(handle), VLM_ERROR_NONE);
     vlm_enable_logging(true);
